The window manager probe writes out the same measurements more than once. The title font it uses to judge caption widths is set up separately for the plot window and for the begin box, and the framed-then-centred report is spelled out for both the main window and the plot window. Window id conversions and list searches are also coded by hand in several spots. If one copy drifts, the probe compares windows by different rules without anyone noticing. Please have each of these measurements defined in one place, with the probe's output lines, their order and its waiting times unchanged.

The probe's value lies in its output: one line per finding, each made of a name and some values. Whatever reads those lines probably matches the names and compares the numbers, so the measurements behind them have to mean the same thing for every window. At present several of them are written out twice, and only care keeps the copies equal. I want each measurement defined once, with no difference in what is printed.

The title font is the clearest case. The Poll function of BoxReporter builds a QFont for "sans", sets 8 points and bold, and measures the box's title with it. The plot-caption block in main builds the same font again, with the same three settings, to measure the plot window's caption. If someone changes the size in one block because the window manager's default has moved, title-width and caption-width silently stop being comparable. I put the font and the measurement together in ManagerTitleWidth, which takes the title and returns its advance.

I considered having the helper return the QFont and leaving QFontMetrics to the callers. Neither caller uses the font for anything else, though, so that would keep half of the repetition. The program's own title font in Poll stays where it is, because it starts from QApplication::font for "QMdiSubWindowTitleBar" and is needed only there. The explanation of which font the window manager uses moves from the BoxReporter comment to the new function, beside the values it describes.

The second repetition is the placement report. For the main window and again for the plot window, the code waits up to 20 seconds for Framed, prints a framed line, calls AwaitCentred and prints an offset line. Only the prefix and the window differ. ReportPlacement takes both as parameters and builds the line names with "%s-framed" and "%s-offset", so "main" still gives main-framed and main-offset, and "plot" gives plot-framed and plot-offset.

The order inside ReportPlacement matters. The framed line has to be printed before the wait for centring starts, as it is now, so that the finding is already handed to printf if the second wait runs long. I keep that order. The offset is now read once into a QPoint instead of calling CentreOffset separately for x and y. No events are processed between those two calls today, so both forms give the same pair, and the single read makes it plain that x and y belong to one moment.

The conversion of winId() is the third item. It is cast to xcb_window_t for the box and the plot window, and to std::uint32_t in StackingPlace and in the transient check. xcb_window_t is a 32-bit unsigned type, so both casts produce the same value, but a reader has to know that to trust the comparisons. NativeWindow performs the cast once and returns xcb_window_t, which is the type that Property takes and the one that suits a window read from a property.

The two list searches are simple loops. StackingPlace walks the stacking list by index and returns the first match or -1, and the allows lambda walks the allowed actions and returns 1 or 0. I express both with std::find, which needs the algorithm header. In allows I use find and not count, because the result is printed as a flag, and a list that named an atom twice would otherwise print 2.

For StackingPlace, take a list of three windows with ids 10, 20 and 30. A window with id 20 gives 1 under the loop, and it gives 1 under std::find, since the iterator lies one past the beginning. A window with id 40 gives -1 both ways, and so does an empty list, where begin and end are equal and the end check comes before the subtraction. A repeated id yields the lowest place in both versions.

Poll also repeats a test on the frame extents. After the early return, left, right and top each ask again whether extents has four entries and fall back to 0 if not. I replace the three checks with a single step that turns any list of the wrong size into four zeros, after which the three values are read directly. The list can no longer be const, which is a small price for stating the fallback once.

That step has to come after the early return and not before it. The condition extents.size() != 4 && ++waited_ < 250 is what keeps Poll waiting while the window manager has not yet given the frame's size. Filling in zeros earlier would make the size always 4 and report an unframed box on the first poll. I use assign instead of resize, because a list of two or five entries must also give zeros, and resize would keep its leading values.

As an example, a box 300 pixels wide with extents 1, 1, 20 and 4 gives a frame-width of 302 and a title-height of 20, now and afterwards. If the extents never arrive, the first 249 polls that find the box return early, and the next one goes on. The present code then uses 0 for left, right and top and prints a frame-width of 300 and a title-height of 0. The new code reads the same zeros from the refilled list and prints the same numbers.

The types passed to printf deserve attention, because the format uses %ld for frame-width and title-height and %d for the title widths. I keep left, right and top as long, so the sum with box->width() remains a long. ManagerTitleWidth returns int, as horizontalAdvance does, so it fits the %d in both the box line and the plot-caption line.

Two similar-looking pieces I leave alone. The text of the box line stays in Poll, since no other window is reported that way. The local native in main also stays, now filled by NativeWindow, because the lookups of "_MOTIF_WM_HINTS" and the allowed actions that follow use it. Poll gets a local of the same name for its two property reads, so the box's id is taken once per poll.

No new finding is needed to check this, because the probe's own output is the test. For the same window manager and fonts, the lines should keep their names, order and number formats, with main-framed before main-offset and the plot window's pair before plot-caption. What deserves pinning down is that a title-width and a caption-width of equal text agree, which now follows from both passing through ManagerTitleWidth. The case of missing extents should still print zeros for the frame instead of holding up the run.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,22 +87,42 @@
     return window->frameGeometry() != window->geometry();
 }
 
+// Waits for the window to be framed and then centred, and reports under the
+// given name whether it was framed and how far from the centre it ended.
+void ReportPlacement(const char* name, const QWidget* window) {
+    std::printf("%s-framed %d\n", name, Await(20, [window] { return Framed(window); }) ? 1 : 0);
+    AwaitCentred(window);
+    const QPoint offset = CentreOffset(window);
+    std::printf("%s-offset %d %d\n", name, offset.x(), offset.y());
+}
+
+// The window as the X server knows it.
+xcb_window_t NativeWindow(const QWidget* window) {
+    return static_cast<xcb_window_t>(window->winId());
+}
+
 // The place of a window in the window manager's stacking order, bottom first;
 // -1 when it is not listed.
 int StackingPlace(xcb_window_t root, const QWidget* window) {
     const std::vector<std::uint32_t> stacking =
         Property(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-    const auto native = static_cast<std::uint32_t>(window->winId());
-    for (std::size_t i = 0; i < stacking.size(); ++i)
-        if (stacking[i] == native) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(stacking.begin(), stacking.end(), NativeWindow(window));
+    return found == stacking.end() ? -1 : static_cast<int>(found - stacking.begin());
+}
+
+// The width of a title in the window manager's title font (openbox's default,
+// sans bold 8 points).
+int ManagerTitleWidth(const QString& title) {
+    QFont font(QStringLiteral("sans"));
+    font.setPointSize(8);
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title);
 }
 
 // Answers the next "Enter or OK to Begin" box once the window manager has
 // framed it, and reports on it under the given name: whether it is transient
 // for the plot window, its frame's width, and the width of its title in the
-// window manager's title font (openbox's default, sans bold 8 points) and in
-// the program's own.
+// window manager's title font and in the program's own.
 class BoxReporter : public QObject {
   public:
     BoxReporter(const char* name, const QWidget* plot) : name_(name), plot_(plot) {
@@ -117,28 +138,27 @@
             if (auto* found = qobject_cast<QMessageBox*>(window); found && found->isVisible())
                 box = found;
         if (box == nullptr) return;
+        const xcb_window_t native = NativeWindow(box);
         // Framed once the window manager has said how wide its frame is.
-        const std::vector<std::uint32_t> extents = Property(
-            static_cast<xcb_window_t>(box->winId()), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+        std::vector<std::uint32_t> extents =
+            Property(native, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
         if (extents.size() != 4 && ++waited_ < 250) return;
+        // Waited long enough: reported as a box without a frame.
+        if (extents.size() != 4) extents.assign(4, 0);
         const std::vector<std::uint32_t> transient =
-            Property(static_cast<xcb_window_t>(box->winId()), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
-        const bool ownedByPlot =
-            transient.size() == 1 && transient[0] == static_cast<std::uint32_t>(plot_->winId());
-        QFont managerFont(QStringLiteral("sans"));
-        managerFont.setPointSize(8);
-        managerFont.setBold(true);
+            Property(native, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+        const bool ownedByPlot = transient.size() == 1 && transient[0] == NativeWindow(plot_);
         QFont programFont = QApplication::font("QMdiSubWindowTitleBar");
         programFont.setBold(true);
         // _NET_FRAME_EXTENTS: left, right, top (the title bar), bottom.
-        const long left = extents.size() == 4 ? extents[0] : 0;
-        const long right = extents.size() == 4 ? extents[1] : 0;
-        const long top = extents.size() == 4 ? extents[2] : 0;
+        const long left = extents[0];
+        const long right = extents[1];
+        const long top = extents[2];
         std::printf(
             "%s-box owner-plot %d frame-width %ld title-width %d program-title-width %d "
             "title-height %ld\n",
             name_, ownedByPlot ? 1 : 0, box->width() + left + right,
-            QFontMetrics(managerFont).horizontalAdvance(box->windowTitle()),
+            ManagerTitleWidth(box->windowTitle()),
             QFontMetrics(programFont).horizontalAdvance(box->windowTitle()), top);
         timer_.stop();
         answered_ = true;
@@ -174,9 +194,7 @@
 
     auto* main = new frmTamrixMain;
     main->show();
-    std::printf("main-framed %d\n", Await(20, [main] { return Framed(main); }) ? 1 : 0);
-    AwaitCentred(main);
-    std::printf("main-offset %d %d\n", CentreOffset(main).x(), CentreOffset(main).y());
+    ReportPlacement("main", main);
 
     frmPlotGas* plot = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -184,20 +202,13 @@
     }
     if (plot == nullptr) return 2;
     plot->showWindow();
-    std::printf("plot-framed %d\n", Await(20, [plot] { return Framed(plot); }) ? 1 : 0);
-    AwaitCentred(plot);
-    std::printf("plot-offset %d %d\n", CentreOffset(plot).x(), CentreOffset(plot).y());
-    {
-        // The plot window's fixed width against its caption in the window
-        // manager's title font (reported, not tested: neither may change).
-        QFont managerFont(QStringLiteral("sans"));
-        managerFont.setPointSize(8);
-        managerFont.setBold(true);
-        std::printf("plot-caption client-width %d caption-width %d\n", plot->width(),
-                    QFontMetrics(managerFont).horizontalAdvance(plot->windowTitle()));
-    }
-
-    const auto native = static_cast<xcb_window_t>(plot->winId());
+    ReportPlacement("plot", plot);
+    // The plot window's fixed width against its caption in the window manager's
+    // title font (reported, not tested: neither may change).
+    std::printf("plot-caption client-width %d caption-width %d\n", plot->width(),
+                ManagerTitleWidth(plot->windowTitle()));
+
+    const xcb_window_t native = NativeWindow(plot);
     const std::vector<std::uint32_t> hints =
         Property(native, "_MOTIF_WM_HINTS", Atom("_MOTIF_WM_HINTS"));
     std::printf("motif-hints");
@@ -206,11 +217,8 @@
     const std::vector<std::uint32_t> allowed =
         Property(native, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
     auto allows = [&allowed](const char* action) {
-        const xcb_atom_t atom = Atom(action);
-        for (std::uint32_t a : allowed) {
-            if (a == atom) return 1;
-        }
-        return 0;
+        const auto found = std::find(allowed.begin(), allowed.end(), Atom(action));
+        return found != allowed.end() ? 1 : 0;
     };
     std::printf("allowed-actions %zu move %d resize %d close %d\n", allowed.size(),
                 allows("_NET_WM_ACTION_MOVE"), allows("_NET_WM_ACTION_RESIZE"),
